The tests of MTEXT placement check too little. The attachment points they use for level and turned text are 1, 5 and 9, so a converter that confused rows with columns would still pass. In several cases only part of a line's place is checked, and a comment gives the wrong stepping direction for turned lines. I want all nine attachment points covered, level and turned a quarter. I also want blocks of one and three lines and of double spacing checked at the left-hand points, the existing cases completed and the comment corrected. Misplaced lines spoil a drawing silently.

MTEXT placement combines two independent choices, both packed into group 71: which part of a line's width lies before the insertion point, and which part of the block of lines lies above it. The horizontal cases in the existing layout test use attachment 5 for middle centre, 9 for bottom right, and 1 for the text along the direction (0, 1). Each of them is right in itself, but together they leave a hole.

The hole is that 1, 5 and 9 lie on the diagonal of the three by three grid. If the converter took the row from the remainder and the column from the quotient, instead of the other way round, those three values would still land on the same points. The other six would all go wrong, and no expectation in these cases would notice.

Attachment 3, top right, shows this with numbers. Take height 2, insertion point (10, 20) and the lines `abcd` and `e`. A byte is 0.625 of the height wide, so `abcd` is 5 units wide and its first line should begin at (5, 18). With rows and columns swapped, 3 would behave as 7, bottom left, and the line would begin at (10, 23.3333). The present cases pass either way, while an expectation for attachment 3 fails on both coordinates.

The existing cases are also thinner than they look. Middle centre checks the x and y of `lines[0]` and says nothing about the second line. Bottom right checks both places but neither text. The turned case checks the x of the second line but not its y or its angle. The top left case checks the second line's text and y but not its x. A second line that drifted sideways would pass in three of these four cases.

The comment on the turned case is simply wrong. It says that the lines step to -x, while the expectation just below it puts the second baseline at `12 + pitch`, which is a step to +x. The expectation is the sound one: text running upwards has its own down direction pointing to +x. I correct the comment and leave the number alone, because a reader who trusted the comment might "fix" the check instead.

For the nine points I write a table rather than nine copied cases. Each entry holds the attachment number, the part of the width before the insertion point (0, 0.5 or 1) and the height of the first baseline above it. I prefer a written table to computing row and column from the number in the test. Such a computation would repeat the very arithmetic that could be wrong, and the same slip could sit on both sides.

The three baseline values come from checks that already stand. Top is -2, because the capitals of height 2 hang from the point. Middle is `(pitch + 2) / 2 - 2`, the expression used for attachment 5. Bottom is `pitch` for two lines, because the last baseline sits on the point. With double spacing the bottom right case already expects `2 * pitch` for the same reason.

The two lines deliberately differ in width. With `ab` and `cd`, centring each line and centring the block as a whole give the same x, so a mistake between the two stays hidden. With `abcd` and `e`, centred lines begin at 7.5 and 9.375, and right-aligned ones at 5 and 8.75. Each line then has to be aligned by its own width.

Every point is checked level, turned by the direction groups 11 and 21, and turned by group 50 with 90 degrees. In the turned cases an offset `along` the line moves y, and an offset `up` from the point moves x the other way. `ExpectLine` holds that one mapping. For attachment 1 it gives x = 10 + 2 = 12 and y = 20 for the first line, which agrees with the existing turned case, so the helper rests on a value already trusted.

Attachment alone does not prove that the block is measured properly, because two lines at normal spacing are a single size of block. I therefore add a second test for one line, three lines and two lines at double spacing, at attachments 1, 4 and 7. The block height is the number of steps times the step, plus 2. A single line in the middle has a block of height 2, so its baseline belongs at 19. Three lines at the bottom begin at 26.6667.

The new tests convert each drawing with a fresh context through `MtextLines`. The geometry fields of `TConversionContext` carry over from entity to entity within a file, so a level case run after a turned one should not depend on what was left behind. The existing test keeps its shared context, since converting several drawings in a row with it is useful in its own right.

Since the checks now run in loops through a helper, a bare failure would point at the helper's line and say little. Each round therefore has a `SCOPED_TRACE` with the attachment number and the groups that vary, and `ExpectLine` adds the text of the line to its place and angle checks. I leave the existing cases as direct expectations, so that their failures still name their own line.

The vertical MTEXT has the same kind of gap. It checks the second character's y but not its text or x, and the third character's text and x but not its y. The second character shares the first column, so its x is `pitch + 1 - 1.25`. The third opens the next column, so its y is -2 like the first one's. I add these three and nothing about other attachments there, because no present expectation tells me how columns should align in those cases.

One thing still has to be checked by running the tests: that the converter follows the DXF numbering at the six points now covered for the first time. It probably does, since its results at 1, 5 and 9 are stated as top left, middle centre and bottom right. The tolerance stays at 1e-4, which suits coordinates of this size, as the present values with thirds in them already show. Nothing existing is dropped or loosened, and the size assertions before `lines[1]` is read make a missing line a clear failure.

@@ -66,6 +66,22 @@
 
 std::string Mtext(const std::string& groups) {
   return "  0\nMTEXT\n" + groups;
+}
+
+// The lines of a drawing in UTF-8 that holds one MTEXT of these groups.
+std::vector<DinText> MtextLines(const std::string& groups) {
+  auto context = FreshContext();
+  return Texts(ToDin(context, {}, Header("AC1027", "") + Entities(Mtext(groups))));
+}
+
+// One line of an MTEXT inserted at (10, 20): its text and where it begins, seen from that
+// point `along` the line and `up` from it; `turned` is a quarter turn of the whole.
+void ExpectLine(const DinText& line, const std::string& text, double along, double up,
+                bool turned) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_NEAR(line.x, turned ? 10 - up : 10 + along, 1e-4) << text;
+  EXPECT_NEAR(line.y, turned ? 20 + along : 20 + up, 1e-4) << text;
+  EXPECT_NEAR(line.angle, turned ? 90 : 0, 1e-4) << text;
 }
 
 TEST(DxfTexts, ReadInTheEncodingTheHeaderGivesOrTheUserNames) {
@@ -122,24 +138,34 @@
   EXPECT_NEAR(lines[0].y, 18, 1e-4);
   EXPECT_EQ(lines[0].height, 200);
   EXPECT_EQ(lines[1].text, "cd");
+  EXPECT_NEAR(lines[1].x, 10, 1e-4);
   EXPECT_NEAR(lines[1].y, 18 - pitch, 1e-4);
   // Middle centre: the block of lines centred on the point, each line centred (the width of
   // a byte is 0.625 of the height, as the text frames measure it).
   lines = texts(" 10\n10\n 20\n20\n 40\n2\n 71\n5\n  1\nab\\Pcd\n");
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].x, 10 - 1.25, 1e-4);
   EXPECT_NEAR(lines[0].y, 20 + (pitch + 2) / 2 - 2, 1e-4);
+  EXPECT_NEAR(lines[1].x, 10 - 1.25, 1e-4);
+  EXPECT_NEAR(lines[1].y, 20 - (pitch + 2) / 2, 1e-4);
   // Bottom right, twice the spacing: the last baseline on the point, lines ending there.
   lines = texts(" 10\n10\n 20\n20\n 40\n2\n 44\n2\n 71\n9\n  1\nabcd\\Pe\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abcd");
+  EXPECT_EQ(lines[1].text, "e");
   EXPECT_NEAR(lines[0].x, 10 - 5, 1e-4);
   EXPECT_NEAR(lines[0].y, 20 + 2 * pitch, 1e-4);
   EXPECT_NEAR(lines[1].x, 10 - 1.25, 1e-4);
   EXPECT_NEAR(lines[1].y, 20, 1e-4);
-  // Along the direction (0, 1): turned a quarter, the lines stepping to -x.
+  // Along the direction (0, 1): turned a quarter, the lines stepping to +x.
   lines = texts(" 10\n10\n 20\n20\n 40\n2\n 11\n0\n 21\n1\n 71\n1\n  1\nab\\Pcd\n");
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].angle, 90, 1e-4);
   EXPECT_NEAR(lines[0].x, 12, 1e-4);
   EXPECT_NEAR(lines[0].y, 20, 1e-4);
+  EXPECT_NEAR(lines[1].angle, 90, 1e-4);
   EXPECT_NEAR(lines[1].x, 12 + pitch, 1e-4);
+  EXPECT_NEAR(lines[1].y, 20, 1e-4);
   // Rotation 50 in degrees, as AutoCAD and LibreCAD write it.
   EXPECT_NEAR(texts(" 40\n2\n 50\n30\n  1\nab\n")[0].angle, 30, 1e-4);
   // Broken in the box of the reference width, a byte taking half the height: 5 bytes of
@@ -160,6 +186,67 @@
   EXPECT_EQ(broken(" 40\n2.5\n 41\n1\n  1\n\\U+2205\n"), (std::vector<std::string>{"φ"}));
   // A chunk that starts with a blank keeps it.
   EXPECT_EQ(texts("  3\nword\n  1\n next\n")[0].text, "word next");
+}
+
+TEST(DxfTexts, MtextAtEachAttachmentPointLevelAndTurned) {
+  const double pitch = 5.0 / 3.0 * 2;  // the line spacing for height 2
+  const double top = -2, middle = (pitch + 2) / 2 - 2, bottom = pitch;
+  struct Point {
+    int attachment;
+    double before;  // the part of a line's width before the insertion point
+    double up;      // the first baseline above it
+  };
+  // Counted row by row from the top, each row from left to right.
+  const std::vector<Point> points = {
+      {1, 0, top},    {2, 0.5, top},    {3, 1, top},     //
+      {4, 0, middle}, {5, 0.5, middle}, {6, 1, middle},  //
+      {7, 0, bottom}, {8, 0.5, bottom}, {9, 1, bottom},
+  };
+  struct Turn {
+    std::string groups;
+    bool turned;
+  };
+  // Level, then turned a quarter by the direction and by the rotation.
+  const std::vector<Turn> turns = {{"", false}, {" 11\n0\n 21\n1\n", true}, {" 50\n90\n", true}};
+  for (const Turn& turn : turns) {
+    for (const Point& point : points) {
+      SCOPED_TRACE("attachment " + std::to_string(point.attachment) + "\n" + turn.groups);
+      const auto lines = MtextLines(" 10\n10\n 20\n20\n 40\n2\n" + turn.groups + " 71\n" +
+                                    std::to_string(point.attachment) + "\n  1\nabcd\\Pe\n");
+      ASSERT_EQ(lines.size(), 2u);
+      // Each line by its own width, 1.25 a byte.
+      ExpectLine(lines[0], "abcd", -5 * point.before, point.up, turn.turned);
+      ExpectLine(lines[1], "e", -1.25 * point.before, point.up - pitch, turn.turned);
+    }
+  }
+}
+
+TEST(DxfTexts, MtextBlockMeasuredByItsLinesAndTheirSpacing) {
+  const double pitch = 5.0 / 3.0 * 2;  // the line spacing for height 2
+  struct Block {
+    std::string groups;
+    std::vector<std::string> words;
+    double step;  // from baseline to baseline
+  };
+  const std::vector<Block> blocks = {
+      {"  1\nab\n", {"ab"}, pitch},
+      {"  1\nab\\Pcd\\Pef\n", {"ab", "cd", "ef"}, pitch},
+      {" 44\n2\n  1\nab\\Pcd\n", {"ab", "cd"}, 2 * pitch},
+  };
+  for (const Block& block : blocks) {
+    const double height = static_cast<double>(block.words.size() - 1) * block.step + 2;
+    // The first baseline above the point at the top, middle and bottom left.
+    const std::map<int, double> first = {{1, -2.0}, {4, height / 2 - 2}, {7, height - 2}};
+    for (const auto& [attachment, up] : first) {
+      SCOPED_TRACE("attachment " + std::to_string(attachment) + "\n" + block.groups);
+      const auto lines = MtextLines(" 10\n10\n 20\n20\n 40\n2\n 71\n" +
+                                    std::to_string(attachment) + "\n" + block.groups);
+      ASSERT_EQ(lines.size(), block.words.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectLine(lines[i], block.words[i], 0, up - static_cast<double>(i) * block.step, false);
+      }
+    }
+  }
 }
 
 TEST(DxfTexts, VerticalTextsCharacterByCharacter) {
@@ -201,9 +288,12 @@
   EXPECT_EQ(texts[0].text, "一");
   EXPECT_NEAR(texts[0].x, pitch + 1 - 1.25, 1e-4);
   EXPECT_NEAR(texts[0].y, -2, 1e-4);
+  EXPECT_EQ(texts[1].text, "二");
+  EXPECT_NEAR(texts[1].x, pitch + 1 - 1.25, 1e-4);
   EXPECT_NEAR(texts[1].y, -2 - step, 1e-4);
   EXPECT_EQ(texts[2].text, "三");
   EXPECT_NEAR(texts[2].x, 1 - 1.25, 1e-4);
+  EXPECT_NEAR(texts[2].y, -2, 1e-4);
   // By style (72 = 5) with a style that is not vertical: horizontal as always.
   texts = Texts(
       ToDin(context, {}, styles + Entities(Mtext(" 40\n2\n 72\n5\n  7\nSTANDARD\n  1\nab\n"))));
